The start-up benchmark only measures programs whose files are already in the page cache. Someone who opens the tool for the first time after a boot waits for the disk as well, and nothing here shows how long that takes or how it compares with the minimal dialog. Please add a `--cold` option, usable with or without `--runs`, that measures a second series with the program and its shared objects out of the cache and sets it beside the warm one. The table should also show major page faults in both modes, so readers can judge how cold or warm the starts really were.

The benchmark makes one unmeasured start of each program before it measures, and its comment says why: both should find their files in the page cache. That is a sound way to get repeatable numbers, but it means that every figure in the table describes a warm start. The first start after a boot also has to read the executable and its libraries from disk. A program that loads more shared objects than the minimal dialog probably pays more for that, and the present table cannot show it.

The information needed for a cold start is already here. Each `Start` carries the set of shared objects that the program reported at its first paint, and the loop stores that set in `figures[p].objects`. So after the warm series I know which libraries each program maps, and I can push exactly those files out of the cache before a start, together with the executable itself.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file. The obvious alternative is to write to the kernel's drop-caches control, but that needs root on the host and empties the cache for the whole machine, which disturbs everything else that runs there. Advice on single files needs only read access and touches only the files that matter to this measurement.

The advice has limits, and I want them stated in the comment on `Evict`. The kernel drops only clean pages, and a freshly built benchmark binary may still have dirty ones, so `fdatasync` comes first. Pages that a running process has mapped stay in memory. This benchmark probably maps the C and C++ libraries itself, so those stay warm, and on a desktop that runs Qt programs the Qt libraries may stay as well. A path that cannot be opened is passed over, because an entry in the object list need not be a real file.

Since the eviction is only advice, the output has to show whether it worked. Major page faults are the natural evidence, because they count the faults that needed I/O. The parent already waits for the child with `waitpid`, and `wait4` does the same wait and also fills in a `rusage` for that child. I take `ru_majflt` from there, so the programs being measured need no new report key.

The count covers the child's whole life and not just the time up to the paint. According to the note at the top, both benchmark builds end themselves at their first paint, so the difference should be small. I print the median in both modes, because a high count in the warm series would be just as telling: it would mean that the files were not staying in the cache.

I run the cold series after the warm one instead of alternating warm and cold starts. If they alternated, a warm start would depend on whatever the preceding cold start happened to read back in. With the warm series complete first, its conditions are the same as today, and the cold series can use the object lists that it collected. Within each series the two programs still alternate, so a change in machine load affects both of them.

The eviction has to happen outside the timed interval. It sits in the loop before the call to `RunOnce`, which takes its start time itself, so neither the `fdatasync` nor the advice counts towards the first paint. It is also repeated for each program on each run. The two programs probably share most of the Qt libraries, and evicting once per run would let the second program profit from what the first one had just read.

Option parsing has to change, because the present code compares `argc` with fixed values. Today `--cold` gives `argc` 2, which is neither 3 nor 1, so `runs` becomes 0 and the usage text is printed. `--runs 3 --cold` gives `argc` 5 minus one, that is 4, and ends the same way. Under the new loop the first input keeps `runs` at 15 and sets `cold`, and the second sets `runs` to 3 and also sets `cold`. The order of the two options does not matter.

Invalid input must still end at the usage text. The loop stops as soon as `runs` is 0, so in `--runs 0 --cold` the rejected number cannot be overwritten by a later option. `--runs` without a value falls into the last branch and gives 0 as well. One small difference is that a repeated `--runs` is now accepted and the last value counts, whereas today it is rejected because of the argument count. I consider that harmless.

With `--runs 3 --cold` the outer loop makes 6 passes. Passes 0 to 2 are warm and fill rows 0 and 1 of `figures`, and passes 3 to 5 evict first and fill rows 2 and 3. Without `--cold` it makes 3 passes and `evict` is never true, so the starts are the same ones as today. Keeping the cold rows in the same array means that the table code needs only a row count and two more names.

The ratio line belongs to a pair of rows, so it is printed after each second row, and a cold pair gets its own ratio. I give major faults no ratio, because the warm median of the minimal dialog may well be 0. After the table, a cold run also prints the first-paint median of each program's cold series divided by its warm one. As an example, warm medians of 200 and 100 ms with cold medians of 600 and 250 ms would give 3.00x for `ktr-setup` and 2.50x for the minimal dialog. The list of shared objects further down still reads row 0, the warm series of `ktr-setup`.

There are things that this does not cover, and the comment at the top should not promise more than it does. Fonts, configuration and other data files that the programs read stay in the cache, so a cold start here is probably still somewhat faster than one after a real boot. It does cover the executable and the libraries, which are the part that depends on what the tool links and loads.

A check in the lab should pin down a few points. Without options, there are two rows and one ratio, as before, plus the new column. With `--cold` there are four rows and two ratios, and the cold rows should show clearly more major faults than the warm ones on a disk-backed file system. If they do not, the files were probably held by another process, or they lie on a memory-backed file system, and the cold times should not be trusted. The malformed option cases above should all print the usage text and return 2.

@@ -3,10 +3,15 @@
 // shared objects the tool has loaded by then. Both programs are benchmark builds that end
 // themselves at their first paint (KTR_FIRST_PAINT_REPORT); the shipped ktr-setup cannot. The tool
 // opens its sockets at start, so this runs in the lab:
-//   scripts/lab up && scripts/lab exec -- build/main/bench/startup [--runs R]
+//   scripts/lab up && scripts/lab exec -- build/main/bench/startup [--runs R] [--cold]
+// The starts find their files in the page cache. --cold adds a second series, in which the program
+// and its shared objects are dropped from the cache before each start; other files it reads, such
+// as fonts, stay there.
 #include "bench/bench_support.h"
 #include "tools/parse_number.h"
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +31,7 @@
 {
     double milliseconds = 0; // exec to the end of the first paint
     double peakRssMb = 0;
+    double majorFaults = 0; // page faults that needed I/O, over the whole life of the process
     std::set<std::string> objects;
 };
 
@@ -50,7 +56,8 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     std::ifstream report(reportPath);
     Start start;
     long long paintedAt = 0;
@@ -70,6 +77,7 @@
         return std::nullopt;
     start.milliseconds = static_cast<double>(paintedAt - startedAt) / 1e6;
     start.peakRssMb = static_cast<double>(rssKb) / 1024.0;
+    start.majorFaults = static_cast<double>(usage.ru_majflt);
     return start;
 }
 
@@ -77,6 +85,7 @@
 {
     std::vector<double> milliseconds;
     std::vector<double> peakRssMb;
+    std::vector<double> majorFaults;
     std::set<std::string> objects;
 };
 
@@ -89,18 +98,38 @@
     return false;
 }
 
+// Drops a file from the page cache, so that its next reader has to go to the disk. This is advice
+// only: pages that a running process has mapped stay, which the major faults then show. A path
+// that cannot be opened is passed over.
+void Evict(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fdatasync(fd); // only clean pages are dropped, and a fresh build may still have dirty ones
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int runs = 15;
-    if (argc == 3 && std::string_view(argv[1]) == "--runs") {
-        runs = ktr::ParseNumber<int>(argv[2], 1, 1000).value_or(0);
-    } else if (argc != 1) {
-        runs = 0;
+    int runs = 15; // 0 once an argument is wrong
+    bool cold = false;
+    for (int i = 1; i < argc && runs != 0; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--cold") {
+            cold = true;
+        } else if (option == "--runs" && i + 1 < argc) {
+            ++i;
+            runs = ktr::ParseNumber<int>(argv[i], 1, 1000).value_or(0);
+        } else {
+            runs = 0;
+        }
     }
     if (runs == 0) {
-        std::fputs("Usage: startup [--runs R]\n", stderr);
+        std::fputs("Usage: startup [--runs R] [--cold]\n", stderr);
         return 2;
     }
     if (!ktr::bench::InLabPcNamespace()) {
@@ -113,38 +142,56 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string report = "/tmp/ktr-startup-" + std::to_string(getpid()) + ".txt";
     const std::string programs[2] = {KTR_SETUP_PROGRAM, KTR_MINIMAL_PROGRAM};
-    Figures figures[2];
+    Figures figures[4]; // the two programs warm, then the two programs cold
     std::printf("startup: %d runs each, alternating, platform %s, load average %s\n", runs,
                 std::getenv("QT_QPA_PLATFORM"), ktr::bench::LoadAverage().c_str());
     // One unmeasured start each first, so that both find their files in the page cache.
     for (const std::string &program : programs)
         RunOnce(program, report);
-    for (int run = 0; run < runs; ++run) {
+    // The cold series follows the warm one, which has told it the objects to evict.
+    for (int run = 0; run < (cold ? 2 * runs : runs); ++run) {
+        const bool evict = run >= runs;
         for (int p = 0; p < 2; ++p) {
+            if (evict) {
+                Evict(programs[p]);
+                for (const std::string &o : figures[p].objects)
+                    Evict(o);
+            }
             const std::optional<Start> start = RunOnce(programs[p], report);
             if (!start) {
                 std::fprintf(stderr, "startup: %s reported no first paint\n", programs[p].c_str());
                 return 1;
             }
-            figures[p].milliseconds.push_back(start->milliseconds);
-            figures[p].peakRssMb.push_back(start->peakRssMb);
-            figures[p].objects = start->objects;
+            Figures &row = figures[evict ? p + 2 : p];
+            row.milliseconds.push_back(start->milliseconds);
+            row.peakRssMb.push_back(start->peakRssMb);
+            row.majorFaults.push_back(start->majorFaults);
+            row.objects = start->objects;
         }
     }
     std::remove(report.c_str());
 
-    const char *names[2] = {"ktr-setup", "minimal dialog"};
-    std::printf("\n%-15s  %22s  %18s  %14s\n", "program", "first paint ms med", "peak RSS MiB med",
-                "shared objects");
-    double medians[2][2];
-    for (int p = 0; p < 2; ++p) {
-        medians[p][0] = ktr::bench::Median(figures[p].milliseconds);
-        medians[p][1] = ktr::bench::Median(figures[p].peakRssMb);
-        std::printf("%-15s  %22.1f  %18.1f  %14zu\n", names[p], medians[p][0], medians[p][1],
-                    figures[p].objects.size());
-    }
-    std::printf("ratio            %21.2fx  %17.2fx\n", medians[0][0] / medians[1][0],
-                medians[0][1] / medians[1][1]);
+    const int rows = cold ? 4 : 2;
+    const char *names[4] = {"ktr-setup", "minimal dialog", "ktr-setup cold", "minimal cold"};
+    std::printf("\n%-15s  %22s  %18s  %18s  %14s\n", "program", "first paint ms med",
+                "peak RSS MiB med", "major faults med", "shared objects");
+    double medians[4][2] = {};
+    for (int r = 0; r < rows; ++r) {
+        medians[r][0] = ktr::bench::Median(figures[r].milliseconds);
+        medians[r][1] = ktr::bench::Median(figures[r].peakRssMb);
+        std::printf("%-15s  %22.1f  %18.1f  %18.1f  %14zu\n", names[r], medians[r][0],
+                    medians[r][1], ktr::bench::Median(figures[r].majorFaults),
+                    figures[r].objects.size());
+        // Each second row completes a pair of programs measured alike.
+        if (r % 2 == 1) {
+            std::printf("ratio            %21.2fx  %17.2fx\n", medians[r - 1][0] / medians[r][0],
+                        medians[r - 1][1] / medians[r][1]);
+        }
+    }
+    if (cold) {
+        std::printf("cold over warm, first paint: ktr-setup %.2fx, minimal dialog %.2fx\n",
+                    medians[2][0] / medians[0][0], medians[3][0] / medians[1][0]);
+    }
     std::printf("\nshared objects of ktr-setup at its first paint (* = not in the minimal "
                 "dialog):\n");
     for (const std::string &o : figures[0].objects)
